A load announces two stages to its caller: first that the documents are in place, then that the database has been replaced. An interrupted restore is resumed from these points, yet the backup-loading tests let loads run without listening to them. A stage announced too early, twice or in the wrong order would go unnoticed.

The tests should check that a good backup announces both stages in order, with the data folder in the matching state at each. They should also check that damaged, foreign or trapped archives announce nothing when refused, and that accepted trapped ones never expose foreign objects.

The load takes a `LimitesChargement`, and that structure carries a callback named `etape`. Its contract is short: it is called with false once the documents are in place, and with true once the database is replaced. These are the points from which an interrupted restore is resumed at the next start, so their order and timing matter as much as the final result.

The present loads in these tests do not use the callback. The loop over the bad archives calls `chargerSauvegarde` with only the archive and the data folder, and the loop over the trapped ones passes `c.limites` as it stands. What gets checked is the outcome after the call returns: `reussi`, the message, `objetsRetires` and a comparison of the folder with its earlier snapshot.

That leaves a gap I can describe with a concrete case. Suppose the load called `etape(true)` first and `etape(false)` second, or replaced the database before the documents. On return the folder would hold the same files, and the present checks would accept it. A crash between the two steps would then be resumed from a wrong assumption, because the announced stage would not match what is on disk.

Checking only the sequence of booleans would be half of the work. A load could announce false and then true while having moved nothing at the first call. So I want the state of the data folder at the moment of each call, not just the argument. The helper `instantane` already reads every file under a folder, hidden ones included, into a map, which is exactly what I need inside the callback.

I put the recording in a small structure, `EtapesNotees`, which keeps the arguments in `annonces` and the matching snapshots in `instantanes`. Its method `ecoutees` takes limits by value, installs the callback and returns them. The trapped archives need this, because each case has its own limits: the ceilings, the free space and the known tables must still reach the load unchanged. Writing the lambda in each test would repeat the same lines three times.

The callback captures `this`, so the recorder has to outlive the load. In every use it is a local variable declared just before the call, and the load is synchronous, so this holds. I still state it in a comment, since returning limits that point back to an object is easy to misuse later. A fresh recorder per loop iteration also keeps the stages of one case from leaking into the next.

Reading the database at a stage needs some care. Opening the live `Velorin.db` from inside the callback could meet a lock that the load probably holds around that time, and `lignesBase` returns an empty list when a query fails, which would look like a wrong result. I therefore write the bytes from the snapshot to a copy outside the data folder and query that copy. This also keeps the test's own connection away from the file being replaced.

The main new case uses a good backup and then changes the folder. It inserts client 3, rewrites `Lettre.RTF` and `Langues/FR/Contrat.rtf`, deletes `Modele.rtm` and removes the `Langues/EN` folder. This covers a changed document, a missing document, a changed language file and a missing language folder, so a first stage announced before any of these were put back would fail on a named file.

With that input, the expected values are precise. `annonces` must be false then true. In the first snapshot the four files must equal their content at backup time, while the database copy must still list clients 1, 2 and 3. In the second snapshot the files must be unchanged and the database must list clients 1 and 2. If the database were replaced too early, the first query would give 1 and 2 and the test would fail, whereas checks made only after the load could not tell the difference.

I assert the sequence with `ASSERT_EQ` before reading the snapshots by index. If the load announced only one stage, `instantanes.at(1)` would go out of bounds and end the whole test program instead of reporting one failure. The same guard comes first in the accepted branch of the trapped archives.

For refused archives the expectation is simpler: `annonces` stays empty. The load is documented to check everything before anything in the folder changes, so no stage can have been reached. Take `crc.zip`, whose name says what is wrong with it: today a load that moved the documents, announced the first stage, then noticed the bad entry and put everything back would still return a refusal with a restored folder. With the recorder, `annonces` would hold one false and the case would fail, and `SCOPED_TRACE` would name the archive.

Accepted trapped archives deserve a stronger check than order alone. At the first stage the database bytes must equal those in `avant`, so nothing from the archive's database has entered yet. At the second stage the copy must contain no trigger, no view and nothing whose name starts with `Espion`. A load that put the database in place and cleaned it afterwards would satisfy the check made after the return, but it would leave a hostile trigger in the live file for a moment, and a kill at that moment would make it permanent.

An empty list of foreign objects could also come from a copy that cannot be read. That is why I query the number of clients in the same copy and expect 2: the query only gives that answer when the copy opens and its tables are there. Comparing the raw bytes at the first stage goes through `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on two database files would print only the first few bytes of each, which say less than that message.

I do not simulate the interruption itself. That would need the name of the load's work folder, which these tests have no reason to know, and the recovery is a separate operation. I also leave every present check where it is, since the stages complement the checks on messages, snapshots and dropped objects. The introductory comment gains a sentence on the recorded stages, so that a reader knows why some loads receive limits from `ecoutees`.

@@ -5,7 +5,9 @@
  * good backup made first with sauvegarder, so the scripts depend on that backup existing. A test
  * takes an instantane snapshot of the data folder, calls chargerSauvegarde or sauvegarder, and
  * compares snapshots with differences. Objects a loaded database gains beyond the described tables
- * are dropped and reported in objetsRetires, and on restore also in Trace.
+ * are dropped and reported in objetsRetires, and on restore also in Trace. The stages a load
+ * announces (documents in place, then database replaced) are recorded with EtapesNotees, together
+ * with the data folder as it stood at each.
  */
 #include "SauvegardeTest.h"
 
@@ -74,6 +76,31 @@
     const char* raison; // what the message says after the common prefix
 };
 
+// The stages a load announces through LimitesChargement::etape, in order, each with the data
+// folder as it stood at that moment.
+struct EtapesNotees {
+    QString donnees; // the data folder to observe
+    QList<bool> annonces{}; // the argument of each call: whether the database was replaced
+    QList<QMap<QString, QByteArray>> instantanes{};
+
+    // The given limits with the recording installed; this object must outlive the load.
+    LimitesChargement ecoutees(LimitesChargement limites = {})
+    {
+        limites.etape = [this](bool baseRemplacee) {
+            annonces.append(baseRemplacee);
+            instantanes.append(instantane(donnees));
+        };
+        return limites;
+    }
+    // A query on the database as it stood at a stage. It runs on a copy written to the file
+    // copie, so that the database being loaded is never opened by the test meanwhile.
+    QList<QStringList> lignes(qsizetype rang, const QString& copie, const QString& sql) const
+    {
+        ecrireFichier(copie, instantanes.at(rang).value("Velorin.db"));
+        return lignesBase(copie, sql);
+    }
+};
+
 } // namespace
 
 // Each bad archive must fail with the common prefix and its reason, end with the line saying
@@ -121,7 +148,11 @@
         SCOPED_TRACE(c.fichier);
         // Each load targets the same data folder, so a case that wrongly changed something would
         // also show up in the cases after it.
-        const ResultatChargement r = chargerSauvegarde(QDir(dossier).filePath(c.fichier), d.donnees());
+        EtapesNotees etapes{d.donnees()};
+        const ResultatChargement r
+            = chargerSauvegarde(QDir(dossier).filePath(c.fichier), d.donnees(), nullptr, etapes.ecoutees());
+        // Refused by the checks, before any document was put in place: no stage is announced.
+        EXPECT_TRUE(etapes.annonces.isEmpty());
         EXPECT_FALSE(r.reussi);
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("Erreur pendant le chargement des données : ") + c.raison))
             << r.message.toStdString();
@@ -153,6 +184,39 @@
     ASSERT_TRUE(r.reussi) << r.message.toStdString();
     EXPECT_EQ(lignesBase(d.base(), "SELECT COUNT(*) FROM Client"), QList<QStringList>{{"2"}});
     EXPECT_EQ(lireFichier(d.fichier("Lettre.RTF")), "{\\rtf1 lettre}");
+}
+
+// The two stages of a load, from which an interrupted restore is resumed: at the first the
+// documents and language files are the backup's and the database is still the user's, at the second
+// the database is the backup's too.
+TEST(Chargement, EtapesLesDocumentsPuisLaBase)
+{
+    DossierSauvegarde d;
+    const ResultatSauvegarde bonne = sauvegarder(d.description());
+    ASSERT_TRUE(bonne.reussie) << bonne.message.toStdString();
+    const auto sauvegardes = instantane(d.donnees());
+    // A changed and a missing document, a changed language file and a missing language folder.
+    lignesBase(d.base(), "INSERT INTO Client VALUES (3, 'Après')");
+    ecrireFichier(d.fichier("Lettre.RTF"), "lettre modifiée");
+    ASSERT_TRUE(QFile::remove(d.fichier("Modele.rtm")));
+    ecrireFichier(d.fichier("Langues/FR/Contrat.rtf"), "autre contrat");
+    ASSERT_TRUE(QDir(d.fichier("Langues/EN")).removeRecursively());
+
+    EtapesNotees etapes{d.donnees()};
+    const ResultatChargement r = chargerSauvegarde(bonne.fichier, d.donnees(), nullptr, etapes.ecoutees());
+    ASSERT_TRUE(r.reussi) << r.message.toStdString();
+    // Asserted before the snapshots are read by rank.
+    ASSERT_EQ(etapes.annonces, (QList<bool>{false, true}));
+
+    for (const char* nom : {"Lettre.RTF", "Modele.rtm", "Langues/FR/Contrat.rtf", "Langues/EN/Contract.rtf"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(etapes.instantanes.at(0).value(nom), sauvegardes.value(nom));
+        EXPECT_EQ(etapes.instantanes.at(1).value(nom), sauvegardes.value(nom));
+    }
+    const QString copie = d.env.chemin("etape.db");
+    const QString clients = "SELECT Id FROM Client ORDER BY Id";
+    EXPECT_EQ(etapes.lignes(0, copie, clients), (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(etapes.lignes(1, copie, clients), (QList<QStringList>{{"1"}, {"2"}}));
 }
 
 // Two kinds of full disk, each of which must leave an existing archive of the same name untouched
@@ -370,8 +434,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fichier);
         const auto avant = instantane(d.donnees());
+        EtapesNotees etapes{d.donnees()};
         const ResultatChargement r
-            = chargerSauvegarde(QDir(dossier).filePath(c.fichier), d.donnees(), nullptr, c.limites);
+            = chargerSauvegarde(QDir(dossier).filePath(c.fichier), d.donnees(), nullptr, etapes.ecoutees(c.limites));
         if (c.raison) {
             EXPECT_FALSE(r.reussi);
             EXPECT_TRUE(r.message.startsWith(QStringLiteral("Erreur pendant le chargement des données : ") + c.raison))
@@ -379,11 +444,24 @@
             EXPECT_TRUE(r.message.endsWith("\nLes données n'ont pas été modifiées.")) << r.message.toStdString();
             // A refused archive reports nothing removed, since nothing was loaded.
             EXPECT_TRUE(r.objetsRetires.isEmpty());
+            // Nor does it announce a stage.
+            EXPECT_TRUE(etapes.annonces.isEmpty());
             EXPECT_EQ(differences(avant, instantane(d.donnees())).join(", ").toStdString(), "");
             continue;
         }
         ASSERT_TRUE(r.reussi) << r.message.toStdString();
         EXPECT_EQ(r.objetsRetires, c.retires);
+        ASSERT_EQ(etapes.annonces, (QList<bool>{false, true}));
+        EXPECT_TRUE(etapes.instantanes.at(0).value("Velorin.db") == avant.value("Velorin.db"))
+            << "the database changed before the documents were in place";
+        // The foreign objects are dropped before the database takes its place, not after: the data
+        // folder never holds them, even if the program is killed at this stage.
+        const QString copie = d.env.chemin("etape.db");
+        EXPECT_EQ(etapes.lignes(1, copie,
+                      "SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') OR name LIKE 'Espion%'"),
+            QList<QStringList>{});
+        // The copy is readable, so the empty list above means something.
+        EXPECT_EQ(etapes.lignes(1, copie, "SELECT COUNT(*) FROM Client"), QList<QStringList>{{"2"}});
         // No trigger or view of any name may survive an accepted load.
         EXPECT_EQ(
             lignesBase(d.base(), "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('trigger', 'view')"),
